An alert with a long message, a long title or many buttons grows taller than the screen. Its box is centred whatever its height, so the last buttons end up below the bottom edge, where nobody can tap them, while the alert still blocks the views underneath. Keep the box at least 20 points away from the top and bottom edges. Shorten the message first, then the title, each to no less than one line. If that is not enough, lower the button rows, but not below 24 points. Alerts that already fit within those margins must look as they do today.

The box height in layoutSubviews is whatever y adds up to: 20 points at the top, each visible label with a 4-point gap, 16 points before the buttons, and 44 points for each button row. Nothing compares that total with the bounds. The final frame puts the box at area.y() + (area.height() - y) / 2, so once y is larger than area.height() the box starts above the area and ends below it by the same amount.

The buttons sit at the bottom of the box, so they are the first useful thing to leave the screen. That is worse than a cosmetic fault. The alert covers the key window and takes every touch meant for the views below, so a user who cannot reach a button has no way to tap it away.

Take bounds 480 points high, a 21-point title, two buttons and a message that wraps to 30 lines of 16 points, the message line height that the example comment implies. The message is 480 points high, the buttons start at 545 inside the box, and y ends at 589. The box is placed at -54.5, so the buttons cover 490.5 to 534.5, entirely below the bottom edge at 480.

Many buttons cause the same fault without any long text. With the 21-point title and 16-point message from the comment, the buttons start at 81, and twelve of them in a column bring y to 609. The box starts at -64.5 and the last button covers 500.5 to 544.5, again off the screen.

Only clamping the box's origin or height would not help. A clamped origin still leaves the bottom of the box outside, and a clamped height leaves the buttons where they were laid out, outside the box's own bounds, where hit testing does not reach subviews. The contents themselves have to take less space.

Text should give way before buttons, because a shortened message still says something, whereas a missing button leaves the user stuck. The message goes first, since it is normally the longer part and the title tells the user what the alert is about. The title is shortened only when the message is already down to one line, or hidden, and the two still do not fit. A scrolling message would lose no text, but it means a new kind of view inside the box with its own touch handling, which is a much larger step than this layout fault needs.

Label already has the right control: setNumberOfLines limits the lines, and sizeThatFits reports the height cut to that limit. I can therefore settle the line counts before the existing stacking loop runs, and the loop then measures the shortened labels exactly as it measures them now. Giving a label a shorter frame while leaving its line count at 0 would be less safe, because the text might be drawn past the frame.

For the line count, I measure the label unlimited and stop there if it fits. Otherwise I measure one line, divide the room by that height, and keep at least one line. Line heights are probably uniform, but a short loop drops further lines if the measured height still exceeds the room, so the result does not depend on that assumption. A line height of zero is guarded, so that the division never produces something that cannot be converted to an int.

Each pass has to start from the unlimited count, not from the limit left by the previous pass. Otherwise an alert laid out in a low area would keep its short message after the area grows, or after setMessage supplies a shorter text. I also call setNumberOfLines only when the count differs, so an alert that fits, and was not cut in an earlier pass, never has its labels touched in this step.

If one line of each label is still too much, the rows shrink. The row height becomes the remaining height divided by the number of rows, clamped between 24 and 44 points. Two buttons count as one row because they stand side by side. The 24-point floor keeps a row tall enough to read and tap. A truly extreme column can still exceed the area, and I accept that, because rows a few points high would be no more usable.

In the first example the box may be 440 points high, which leaves 352 for the two labels after the fixed spacing and one button row. The title takes 21, so the message has 331 points and is cut to 20 lines, or 320 points. The buttons start at 385, the box is 429 points high and is placed at 25.5, and the buttons cover 410.5 to 454.5. In the twelve-button example each row becomes 359 / 12, just under 30 points, and the box fills exactly 440 points, from 20 to 460.

There is one case where no limit should apply. An alert shown without a key window joins the pending list but is given no frame, so its bounds can be empty when it is laid out. An empty area says nothing about the screen, so I treat the available height as infinite there, and the clamp then gives 44-point rows as before. This means that area has to be read at the start of layoutSubviews instead of just before the final frame.

Existing callers should see no difference for ordinary alerts. The text fits at the unlimited line count, the row height clamps to 44, and the spacing constants keep the values 20, 4 and 16. The one visible shift for an alert that used to fit is when it came closer than 20 points to the top or bottom edge, and it is now tightened to respect that margin. The message and title accessors keep the full strings, since only the labels' line counts change. The console line is built from those same accessors, so it still carries the whole text.

Tests should pin a small alert first: with the two-button example the buttons still start at 81 and the box is 125 high. A very long message in a 480-point window should leave the box between 20 and 460 with both buttons inside it, and message() should still return everything. Twelve buttons should all lie inside the window with equal heights between 24 and 44. A last case should replace the long message with a short one, or enlarge the bounds, and check that the message label is back to an unlimited line count.

@@ -4,9 +4,14 @@
  * the other titles. ButtonPanel's rebuildButtons then makes the buttons in the box, styled by
  * styleButton. layoutSubviews stacks the visible labels and puts exactly two buttons side by side,
  * or any other count in a column with cancel moved to the bottom. It then centres the box in the
- * bounds. show() attaches the alert to the application's key window.
+ * bounds. A box that would come too near the top and bottom edges is made lower: the message is cut
+ * to fewer lines, then the title, and then the button rows shrink. show() attaches the alert to the
+ * application's key window.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ScreenDescription.h"
@@ -19,6 +24,52 @@
 constexpr double kBoxWidth = 270;
 constexpr double kTextInset = 16;
 constexpr double kAlertButtonHeight = 44;
+// Button rows shrink down to this height when the box would not fit otherwise.
+constexpr double kMinAlertButtonHeight = 24;
+// Above the first label, below each label, and between the labels and the buttons.
+constexpr double kTextTop = 20;
+constexpr double kLabelGap = 4;
+constexpr double kButtonsGap = 16;
+// The least distance between the box and the top and bottom edges of the bounds.
+constexpr double kBoxMargin = 20;
+
+// The height of the label's text in at most that many lines (0 for no limit), which the label
+// keeps as its limit. A hidden label takes no height and is left as it is.
+double heightWithLines(Label& label, int lines, double width) {
+    if (label.isHidden()) {
+        return 0;
+    }
+    if (label.numberOfLines() != lines) {
+        label.setNumberOfLines(lines);
+    }
+    return label.sizeThatFits(Size{width, 0}).height;
+}
+
+// Limits the label to the lines that fit in the room, but to no fewer than one, and returns its
+// height. Text that fits whole gets no limit.
+double cutToRoom(Label& label, double width, double room) {
+    double height = heightWithLines(label, 0, width);
+    if (height <= room) {
+        return height;
+    }
+    const double lineHeight = heightWithLines(label, 1, width);
+    int lines = lineHeight > 0 ? std::max(1, static_cast<int>(room / lineHeight)) : 1;
+    height = heightWithLines(label, lines, width);
+    while (height > room && lines > 1) {
+        height = heightWithLines(label, --lines, width);
+    }
+    return height;
+}
+
+// Makes both labels fit in the room together. The message gives way first; the title is cut only
+// when one line of the message is still too much.
+void fitLabels(Label& title, Label& message, double width, double room) {
+    const double titleHeight = heightWithLines(title, 0, width);
+    const double messageHeight = cutToRoom(message, width, room - titleHeight);
+    if (titleHeight + messageHeight > room) {
+        cutToRoom(title, width, room - messageHeight);
+    }
+}
 
 }  // namespace
 
@@ -94,28 +145,44 @@
 }
 
 void AlertView::layoutSubviews() {
+    const Rect area = bounds();
+    // Empty bounds (an alert that waits off screen) set no limit.
+    const double maxHeight =
+        area.isEmpty() ? std::numeric_limits<double>::infinity() : area.height() - 2 * kBoxMargin;
     const double textWidth = kBoxWidth - 2 * kTextInset;
+    // Two buttons share one row; any other count takes a row each.
+    const double rows = buttons_.size() == 2 ? 1.0 : static_cast<double>(buttons_.size());
+    // The labels get what the spacing and the full-height button rows leave.
+    double spacing = kTextTop + kButtonsGap;
+    for (const auto& label : {titleLabel_, messageLabel_}) {
+        spacing += label->isHidden() ? 0 : kLabelGap;
+    }
+    fitLabels(*titleLabel_, *messageLabel_, textWidth, maxHeight - spacing - rows * kAlertButtonHeight);
     // The first visible label starts 20 points down, and each label is followed by a 4-point gap.
-    double y = 20;
+    double y = kTextTop;
     for (const auto& label : {titleLabel_, messageLabel_}) {
         if (label->isHidden()) {
             continue;
         }
         const Size size = label->sizeThatFits(Size{textWidth, 0});
         label->setFrame(Rect(kTextInset, y, textWidth, size.height));
-        y += size.height + 4;
+        y += size.height + kLabelGap;
     }
     // Example: a 21-point title and a 16-point message end at y = 65, so buttons start at 81.
-    y += 16;
+    y += kButtonsGap;
+    // Full height unless the rows do not fit even below the shortened labels.
+    const double buttonHeight =
+        rows > 0 ? std::clamp((maxHeight - y) / rows, kMinAlertButtonHeight, kAlertButtonHeight)
+                 : kAlertButtonHeight;
     // Exactly two buttons always share a row, cancel included, and index 0 goes on the left; the
     // earlier example ends at 125.
     if (buttons_.size() == 2) {
         // Side by side, index 0 on the left.
         for (std::size_t i = 0; i < 2; ++i) {
             buttons_[i]->setFrame(
-                Rect(static_cast<double>(i) * kBoxWidth / 2, y, kBoxWidth / 2, kAlertButtonHeight));
-        }
-        y += kAlertButtonHeight;
+                Rect(static_cast<double>(i) * kBoxWidth / 2, y, kBoxWidth / 2, buttonHeight));
+        }
+        y += buttonHeight;
     } else {
         // A column in index order, the cancel button last.
         std::vector<std::shared_ptr<Button>> column;
@@ -128,11 +195,10 @@
             column.push_back(cancel);
         }
         for (const auto& button : column) {
-            button->setFrame(Rect(0, y, kBoxWidth, kAlertButtonHeight));
-            y += kAlertButtonHeight;
-        }
-    }
-    const Rect area = bounds();
+            button->setFrame(Rect(0, y, kBoxWidth, buttonHeight));
+            y += buttonHeight;
+        }
+    }
     // The box keeps its 270-point width and is centred both ways in the bounds, its height being
     // the y total.
     box_->setFrame(
